A photo that is read correctly but cannot then be reduced to the page size currently counts as an unreadable source, so its page goes out without a picture and nobody is told. This should be a failure with its cause, like a picture that cannot be encoded. writeWebPicture also reports Written when a requested file has no bytes, and it returns a thumbnail size even when no thumbnail path was given. It should refuse a picture that lacks a requested file before writing anything, and return a thumbnail size only for a thumbnail it wrote.

The pipeline separates two bad outcomes on purpose. Unreadable means that the photo itself is no good, and the page simply shows none. Failed means that the program could not do its part, and the caller stops with a cause. That distinction is only useful if the status is right, and in the present code it can be wrong in a few corners.

The first corner is in webPicture and its use by encodeWebPicture. webPicture returns a null image when the decoder's status is anything but Loaded, and otherwise returns whatever reducedPicture gives. encodeWebPicture looks only at large.isNull() and leaves the status at its initial Unreadable. reducedPicture probably scales through QImage, and QImage returns a null image when it cannot allocate the result. Jobs run side by side on every core with large photos, so a shortage of memory at that point is possible. Two different events therefore arrive as the same null image.

Take a photo that the decoder delivers at 1700 by 1275, a little above the 1600 asked for. The reduction should give 1600 by 1200, but suppose that its allocation fails. Under the present lines webPicture returns null, encodeWebPicture returns with Unreadable, and writeWebPicture returns early without setting a cause. The package is finished with a page that lacks its picture, although the file on disk is perfectly good. Under the new lines the source counts as read, the status moves to Failed, and writeWebPicture fills in the pictureNotEncoded cause.

The information is lost because webPicture can only answer with a QImage. Its signature is declared in the header and tests call it, so I leave it as it is. Instead I put the decoding and the reduction in a small file-local function, fittedSource, which returns the picture together with a flag saying whether the source was read. webPicture becomes a thin wrapper that hands on the picture, so it still returns null in both cases. encodeWebPicture uses fittedSource directly and tests the flag.

An alternative would be for encodeWebPicture to call webPicture and, on a null image, decode the file again to learn why. That decodes a large photo twice, at the very moment when memory is short, and the second attempt could end differently from the first. Throwing from the reduction would also reach the Failed status, because encodeWebPictures catches std::exception for each job, but then webPicture would start throwing at callers that expect a null image. The flag is cheaper and changes nothing for them.

One detail needs care. If the decoder ever said Loaded and still handed over a null image, the present code would treat the source as unreadable. I keep that by requiring both the Loaded status and a non-null image before read becomes true. Without the second condition such a source would turn into a failure that stops a whole package, which is not the intention here.

Once the source is known to be read, encodeWebPicture needs no further branch for the null picture. The status is set to Failed first, and jpegBytes gives empty bytes for a picture it cannot encode, so the existing check on encoded.large returns with Failed in place. I state this in a comment, because a null image passing into jpegBytes would otherwise look like an oversight.

jpegBytes has a related spot. For a picture with transparency it allocates an RGB32 image as a white ground and then fills and paints it without checking that the allocation succeeded. Painting on a null QImage does nothing useful and probably only prints Qt warnings before the writer refuses the image. Returning empty bytes straight away gives the answer that callers already check for, and it does not depend on how the writer treats a null image.

The other corner is in writeWebPicture. It rejects only a picture whose status is Failed, and then writes picture.large and, when a path is given, picture.thumbnail, without asking whether they hold anything. Suppose a picture is Encoded at 1600 by 1200 from a job whose thumbnail flag was false, and the caller passes a thumbnail path. Today the thumbnail goes to folder.write with zero bytes, and if that succeeds the result is Written with an unset thumbnailSize. With the new check nothing is written, the status is Failed and the cause is pictureNotEncoded.

I considered skipping the missing thumbnail and still reporting Written. However, the caller gave a path because some page is going to point at that file, so a quiet skip would again hide a missing picture behind a good status. Making the check before the first folder.write also means that the large file is not left behind alone. The package code passes a thumbnail path for its first picture and an empty one for the others. Its first job probably asks for the thumbnail, and so do the gallery's jobs, but both are worth confirming, since a mismatch would now stop the work.

The reverse mismatch is milder. When the picture carries a 480 by 360 thumbnail and thumbnailPath is empty, the thumbnail is not written, yet thumbnailSize comes back as 480 by 360. The comment there says that the sizes are filled in only for a written picture, so I copy thumbnailSize only when a thumbnail was written. A caller that passes an empty path then gets a default QSize, and the large picture's size is returned as before.

The writing cases are easy to test, because an EncodedPicture can be filled in by hand. A test should pin down that an Encoded picture without thumbnail bytes, given a thumbnail path, ends as Failed with a known cause and leaves no file in the folder. It should also check the same for empty large bytes, and that an empty thumbnail path gives Written with an unset thumbnailSize. An absent source should still come out as Unreadable with no cause. The failed reduction is hard to provoke in a test without controlling allocation, so there I rely on keeping the code path short.

@@ -2,9 +2,9 @@
  * Prepares the pictures of packages and galleries. A source file is decoded to fit webPictureSide,
  * reduced exactly to that size if needed, and encoded as JPEG, with an optional thumbnail cut from
  * the large picture. encodeWebPictures does a list of jobs in parallel and keeps their order.
- * writeWebPicture then puts each result into the WebFolder. The status carried through tells an
- * unreadable source, which is passed over, apart from an encoding or writing failure, which stops
- * the caller.
+ * writeWebPicture then puts each result into the WebFolder, once every file asked for has its
+ * bytes. The status carried through tells an unreadable source, which is passed over, apart from a
+ * picture that was read but could not be reduced, encoded or written, which stops the caller.
  */
 #include "package/WebPictures.h"
 
@@ -33,16 +33,37 @@
     return fitInto(original, QSize(longSide, longSide));
 }
 
+namespace {
+
+// A source decoded and reduced to fit a page. Whether it could be read is kept apart from the
+// picture, which is also null when a source that was read could not be reduced.
+struct FittedSource {
+    bool read = false;
+    QImage picture;
+};
+
+FittedSource fittedSource(const QString& path, int longSide)
+{
+    FittedSource source;
+    const photofiles::DecodedPicture decoded = photofiles::decodePictureFitting(path, QSize(longSide, longSide));
+    // Any outcome other than Loaded, or a picture without pixels, leaves the source unread.
+    if (decoded.status != photofiles::DecodedPicture::Status::Loaded || decoded.image.isNull())
+        return source;
+    source.read = true;
+    // The decoder may stop a little above the size asked when it scales by
+    // halves; the page's file never does. Null when there is no memory for
+    // the reduced picture.
+    source.picture = reducedPicture(decoded.image, longSide);
+    return source;
+}
+
+} // namespace
+
 QImage webPicture(const QString& path, int longSide)
 {
-    const photofiles::DecodedPicture decoded = photofiles::decodePictureFitting(path, QSize(longSide, longSide));
-    // Any outcome other than Loaded gives a null image, which encodeWebPicture treats as
-    // unreadable.
-    if (decoded.status != photofiles::DecodedPicture::Status::Loaded)
-        return {};
-    // The decoder may stop a little above the size asked when it scales by
-    // halves; the page's file never does.
-    return reducedPicture(decoded.image, longSide);
+    // Null whether the source was unreadable or could not be reduced; encodeWebPicture, which has
+    // to tell the two apart, uses fittedSource itself.
+    return fittedSource(path, longSide).picture;
 }
 
 QImage reducedPicture(const QImage& picture, int longSide)
@@ -68,6 +89,9 @@
     QImage opaque = picture;
     if (picture.hasAlphaChannel()) {
         opaque = QImage(picture.size(), QImage::Format_RGB32);
+        // Null when there is no memory for the ground: nothing to paint on, nothing to encode.
+        if (opaque.isNull())
+            return {};
         opaque.fill(Qt::white);
         QPainter(&opaque).drawImage(0, 0, picture);
     }
@@ -81,13 +105,17 @@
 EncodedPicture encodeWebPicture(const PictureJob& job)
 {
     EncodedPicture encoded;
-    const QImage large = webPicture(job.sourcePath, webPictureSide);
+    const FittedSource source = fittedSource(job.sourcePath, webPictureSide);
     // A source that could not be read keeps its initial status, which writeWebPicture passes over
     // without a failure.
-    if (large.isNull())
+    if (!source.read)
         return encoded;
-    // From here on the source was read, so any early return means the encoding failed.
+    // From here on the source was read, so any early return means that reducing or encoding it
+    // failed.
     encoded.status = EncodedPicture::Status::Failed;
+    // A picture that could not be reduced is null: jpegBytes gives no bytes for it, and the check
+    // below returns it as Failed.
+    const QImage& large = source.picture;
     encoded.large = jpegBytes(large);
     encoded.size = large.size();
     if (encoded.large.isEmpty())
@@ -136,7 +164,12 @@
     if (picture.status == EncodedPicture::Status::Unreadable)
         return written;
     written.status = WrittenPicture::Status::Failed;
-    if (picture.status == EncodedPicture::Status::Failed) {
+    // Every file asked for must have its bytes before the first is written, so that no empty file
+    // passes for a picture: a thumbnail path given for a picture encoded without one is a failure.
+    const bool withThumbnail = !thumbnailPath.isEmpty();
+    const bool complete = picture.status == EncodedPicture::Status::Encoded && !picture.large.isEmpty()
+        && (!withThumbnail || !picture.thumbnail.isEmpty());
+    if (!complete) {
         if (cause)
             *cause = FailureCause::described(failuretext::pictureNotEncoded());
         return written;
@@ -144,13 +177,14 @@
     // The large file is written first; a thumbnail is written only when a path is given.
     if (!folder.write(largePath, picture.large, cause))
         return written;
-    if (!thumbnailPath.isEmpty() && !folder.write(thumbnailPath, picture.thumbnail, cause))
+    if (withThumbnail && !folder.write(thumbnailPath, picture.thumbnail, cause))
         return written;
     written.status = WrittenPicture::Status::Written;
-    // The sizes are filled in only for a written picture; the pages read them for width and
+    // Each size is filled in only for a file that was written; the pages read them for width and
     // height.
     written.size = picture.size;
-    written.thumbnailSize = picture.thumbnailSize;
+    if (withThumbnail)
+        written.thumbnailSize = picture.thumbnailSize;
     return written;
 }
 
